The Document tests stop short of several edits the window makes. Nothing checks inserting or removing rows, switching the rule set, or the columns an empty sheet takes when its method changes. The refused row and the broken header are never repaired, and a sheet read from a file is not edited before it is written. A stale result or a misplaced row number after such an edit would therefore go unnoticed. Please cover these edits, including what a header problem reports, without loosening any existing check. The program itself should stay as it is.

The first paste test ends with a refused row: S2 holds 101 where a percentage belongs, the tally reads "2 rows: 1 classified, 1 refused (row 3)", and only S1 has a chart sample. The test goes no further, so it never shows that a refusal can be undone. A lab user will mostly do exactly that, correcting the cell and expecting the row to classify, so I extend the test from there.

With 34 in that cell, S2 has the same values as S1, so its outcome must be Classified. I also check that cellErrors is empty, that the tally refuses nothing and that there are two chart samples. Each of these could go stale separately: an outcome that is only partly replaced could show the right state and still carry the old reason for column 1. The comment above the test stops at the refusal, so it gains a sentence about the repair.

Row insertion needs a test of its own. The contract of insertRows is that rows may have any width: a short row is filled with empty cells, and a long one widens the sheet. A wrong implementation could leave a row narrower than the header or leave results beside the wrong row. I therefore insert above an existing row, because appending alone would not reveal a shift.

The existing row is S1 with 34, 98, 38 and 26, which is SC. Above it go S0, which differs only in its 60 % fines and so is CL, and a row of blank cells, which should be Empty. Afterwards S1 stands at index 2 and must still be SC. If the outcomes did not move with the rows, index 0 would still say SC and the check for CL would fail.

For the long row I copy S1 as the sheet holds it and append "wet", so it is exactly one cell wider than the sheet. Measuring it against columnCount avoids writing the number of default columns into the test. The sheet must then be one column wider, the earlier rows must match that width with an empty last cell, and the results must survive. I leave the heading of the new column unchecked, because the interface does not promise one.

Removal carries the opposite risk, and row numbers are where it shows. I paste S1, a refused S2 with 101, and S3 with 60 % fines. The summary first reads "3 rows: 2 classified, 1 refused (row 3)", since the header counts as row 1. Once S1 is removed, it must read "2 rows: 1 classified, 1 refused (row 2)". A tally that kept its old numbering would point the user at the wrong line.

Removing S2 as well leaves S3 alone at index 0. There I check its id, its CL result, a refused count of 0 and a single chart sample labelled S3. I use refused() here rather than the summary text, because the wording for a sheet without refusals is not something I can confirm from the interface, and this test does not need to settle it.

Switching rule sets needs a sample on which the two sets disagree; otherwise a setRules that did nothing would pass. S2 with 60 % fines, LL 20 and PI 5 is such a sample. At LL 20 the A-line is 0.73 × (20 − 20), which is 0, so the point lies above it with a PI between 4 and 7. The window's rules call that CL, while the standard's call it CL-ML.

S1 stays in the same sheet as a control. Its PI of 26 is far above that band and above the A-line, so it is SC by both rule sets. The test also compares the header before and after the switch, because setRules promises to leave the columns alone. It then switches back to the window's rules and expects CL again, which would catch a classifier that is only ever replaced in one direction.

An empty sheet behaves differently when the method changes. With rows present, the comment about Aashto says that P40 and P10 are appended at columns 7 and 8. Without rows, the sheet should take the new method's own columns instead. I compare the header with defaultHeader for each method rather than spelling out the Persian names, which keeps the test about the switch and not about wording.

The broken-header test checks that a problem exists and that the row is Waiting, but not what the problem says. ColumnError carries a kind, a role and the headers concerned so that a face can word the message itself. For F200 beside p200 I expect Twice, P200 and two headers. That header also has no P4 column, but the duplicate should be found first, because the columns must be located before a missing one can be noticed. I check only the number of headers, as their order is not promised.

I add a second kind of problem by giving the sheet a header with "depth" where PI would be. That must report Missing for PI. Restoring the default header must then clear the problem and bring S1 back to SC. Without that last step, a document that stayed stuck in Waiting would still pass. A waiting row also contributes no chart sample, which I check while the header is broken.

The dialect test visible before the refusal cases reads its own output back, but it does not edit the sheet in between. I add a short file with semicolons, CRLF line ends and a decimal comma, insert S2 with the values of S1, and remove S1. The output must contain a line with S2, its 9,5 and A-5, and a group index of 0,15. This file has no byte-order mark, so the text must begin directly with "id;".

I considered a shared fixture holding the sample rows, since several tests paste the same S1. I decided against it, because these tests are readable precisely because each shows its own cells, and a reader checking why a result is SC or CL needs the numbers beside the expectation. Everything called here is already declared by Document, Tally and ColumnError, so no new include is needed. Every existing expectation stands as it was.

@@ -11,7 +11,8 @@
 // The Persian header is recognised, so paste returns 2, counting only data rows. S2 gives 101 for
 // the column-1 percentage, so only that cell is refused, with a reason naming 100. Row index 1 is
 // reported as row 3, counted as a spreadsheet counts lines under its header, and the refused row
-// gets no chart sample.
+// gets no chart sample. Once the cell is corrected to 34, the row classifies and nothing of the
+// refusal is left.
 TEST(Document, PastedRowsWithAPersianHeaderAreClassified) {
     Document sheet(Method::Unified);
     const std::size_t pasted = sheet.paste("نمونه\tدرصد عبوری از الک ۲۰۰\tالک ۴\tحد روانی\tنشانه "
@@ -29,6 +30,11 @@
     EXPECT_EQ(sheet.tally().summary(Language::English), "2 rows: 1 classified, 1 refused (row 3)");
     EXPECT_EQ(sheet.chartSamples().size(), 1u);
     EXPECT_EQ(sheet.chartSamples()[0].label, "S1");
+    sheet.setCell(1, 1, "34");
+    EXPECT_EQ(sheet.outcome(1).state, State::Classified);
+    EXPECT_TRUE(sheet.outcome(1).cellErrors.empty());
+    EXPECT_EQ(sheet.tally().refused(), 0u);
+    EXPECT_EQ(sheet.chartSamples().size(), 2u);
 }
 
 // Without a header, cells land where they are pasted; CRLF ends lines, and the second row's two
@@ -43,6 +49,50 @@
     sheet.paste("60", 1, 1); // one cell into F200 of the second row
     EXPECT_EQ(sheet.row(1)[1], "60");
     EXPECT_EQ(sheet.outcome(1).results.front(), "CL");
+}
+
+// Short rows are filled up to the sheet's width, and a row one cell too long widens every row.
+// The results move with their rows.
+TEST(Document, InsertedRowsOfAnyWidthFitTheSheet) {
+    Document sheet(Method::Unified);
+    sheet.paste("S1\t34\t98\t38\t26\n", 0, 0);
+    const std::size_t columns = sheet.columnCount();
+    sheet.insertRows(0, {{"S0", "60", "98", "38", "26"}, {"", "", ""}});
+    ASSERT_EQ(sheet.rowCount(), 3u);
+    EXPECT_EQ(sheet.columnCount(), columns);
+    EXPECT_EQ(sheet.row(0).size(), columns);
+    EXPECT_EQ(sheet.outcome(0).results.front(), "CL");
+    EXPECT_EQ(sheet.outcome(1).state, State::Empty);
+    EXPECT_EQ(sheet.row(2)[0], "S1");
+    EXPECT_EQ(sheet.outcome(2).results.front(), "SC");
+
+    std::vector<std::string> wide = sheet.row(2);
+    wide.push_back("wet");
+    sheet.insertRows(3, {wide});
+    ASSERT_EQ(sheet.rowCount(), 4u);
+    EXPECT_EQ(sheet.columnCount(), columns + 1);
+    EXPECT_EQ(sheet.row(3).back(), "wet");
+    EXPECT_EQ(sheet.row(0).size(), columns + 1);
+    EXPECT_EQ(sheet.row(2).back(), "");
+    EXPECT_EQ(sheet.outcome(0).results.front(), "CL");
+    EXPECT_EQ(sheet.outcome(3).results.front(), "SC");
+}
+
+// S2 is refused for its 101. With S1 gone it is row 2 of the sheet, and with S2 gone too only S3
+// is left to count and to draw.
+TEST(Document, RemovedRowsTakeTheirResultsWithThem) {
+    Document sheet(Method::Unified);
+    sheet.paste("S1\t34\t98\t38\t26\nS2\t101\t98\t38\t26\nS3\t60\t98\t38\t26\n", 0, 0);
+    EXPECT_EQ(sheet.tally().summary(Language::English), "3 rows: 2 classified, 1 refused (row 3)");
+    sheet.removeRows(0, 1);
+    EXPECT_EQ(sheet.tally().summary(Language::English), "2 rows: 1 classified, 1 refused (row 2)");
+    sheet.removeRows(0, 1);
+    ASSERT_EQ(sheet.rowCount(), 1u);
+    EXPECT_EQ(sheet.row(0)[0], "S3");
+    EXPECT_EQ(sheet.outcome(0).results.front(), "CL");
+    EXPECT_EQ(sheet.tally().refused(), 0u);
+    ASSERT_EQ(sheet.chartSamples().size(), 1u);
+    EXPECT_EQ(sheet.chartSamples()[0].label, "S3");
 }
 
 // Pasted at row 1 under rows already there, the header reorders its cells by role, so F200's 34
@@ -68,6 +118,30 @@
     EXPECT_EQ(sheet.tally().rows(), 1u);
 }
 
+// S2 lies above the A-line with a PI between 4 and 7: CL by the window's rules, CL-ML by the
+// standard's. S1 is SC by both.
+TEST(Document, TheOtherRulesClassifyTheSameColumnsAnew) {
+    Document sheet(Method::Unified);
+    sheet.paste("S1\t34\t98\t38\t26\nS2\t60\t60\t20\t5\n", 0, 0);
+    const std::vector<std::string> header = sheet.header();
+    EXPECT_EQ(sheet.outcome(1).results.front(), "CL");
+    sheet.setRules(Rules::Standard);
+    EXPECT_EQ(sheet.header(), header);
+    EXPECT_EQ(sheet.outcome(0).results.front(), "SC");
+    EXPECT_EQ(sheet.outcome(1).results.front(), "CL-ML");
+    sheet.setRules(Rules::Window);
+    EXPECT_EQ(sheet.outcome(1).results.front(), "CL");
+}
+
+// With no rows to keep, the old method's columns are replaced rather than added to.
+TEST(Document, ASheetWithoutRowsTakesTheMethodsOwnColumns) {
+    Document sheet(Method::Unified);
+    EXPECT_EQ(sheet.header(), Document::defaultHeader(Method::Unified));
+    sheet.setMethod(Method::Aashto);
+    EXPECT_EQ(sheet.header(), Document::defaultHeader(Method::Aashto));
+    EXPECT_FALSE(sheet.headerProblem());
+}
+
 // Switching to Aashto appends P40 and P10 at columns 7 and 8, after Cc and Cu. The row is refused
 // until both cells are set, then it classifies as A-5.
 TEST(Document, AnotherMethodGetsTheColumnsItNeeds) {
@@ -82,13 +156,25 @@
     EXPECT_EQ(sheet.outcome(0).results.front(), "A-5");
 }
 
-// Both F200 and p200 are in the header, so it has a problem and no row is classified.
+// Both F200 and p200 are in the header, so it has a problem and no row is classified. The next
+// header lacks PI, and the default one lets the row be classified again.
 TEST(Document, ABrokenHeaderLeavesEveryRowWaiting) {
     Document sheet(Method::Unified);
     sheet.paste("S1\t34\t98\t38\t26\n", 0, 0);
     sheet.setHeader({"id", "F200", "p200", "ll", "pi"});
     ASSERT_TRUE(sheet.headerProblem());
+    EXPECT_EQ(sheet.headerProblem()->kind(), ColumnError::Kind::Twice);
+    EXPECT_EQ(sheet.headerProblem()->role(), ColumnRole::P200);
+    EXPECT_EQ(sheet.headerProblem()->headers().size(), 2u);
     EXPECT_EQ(sheet.outcome(0).state, State::Waiting);
+    EXPECT_TRUE(sheet.chartSamples().empty());
+    sheet.setHeader({"id", "F200", "P4", "LL", "depth"});
+    ASSERT_TRUE(sheet.headerProblem());
+    EXPECT_EQ(sheet.headerProblem()->kind(), ColumnError::Kind::Missing);
+    EXPECT_EQ(sheet.headerProblem()->role(), ColumnRole::PI);
+    sheet.setHeader(Document::defaultHeader(Method::Unified));
+    EXPECT_FALSE(sheet.headerProblem());
+    EXPECT_EQ(sheet.outcome(0).results.front(), "SC");
 }
 
 // The line before the first newline is skipped. A cell holding a quote is wrapped in quotes with
@@ -124,6 +210,19 @@
     EXPECT_EQ(again.written(), written);
 }
 
+// S2 replaces S1 in a file without a byte-order mark; its line is written as the file's own were.
+TEST(Document, AnEditedFileKeepsItsDialect) {
+    Document sheet = Document::read("id;p200;p40;p10;ll;pi\r\nS1;36;40;60;51;9,5\r\n",
+                                    Method::Aashto, Language::English);
+    sheet.insertRows(1, {{"S2", "36", "40", "60", "51", "9,5"}});
+    sheet.removeRows(0, 1);
+    const std::string written = sheet.written();
+    EXPECT_EQ(written.substr(0, 3), "id;");
+    EXPECT_NE(written.find("\r\nS2;36;40;60;51;9,5;A-5;"), std::string::npos) << written;
+    EXPECT_NE(written.find(";0,15;"), std::string::npos) << written;
+    EXPECT_EQ(written.find("S1;"), std::string::npos) << written;
+}
+
 // A zip signature, a quote left open and empty text each throw SheetError.
 TEST(Document, RefusesWhatIsNoSheet) {
     EXPECT_THROW(Document::read(std::string("PK\x03\x04", 4), Method::Unified, Language::English),
